The hostile pages test promises that each page is written back with its content whole, but it checks only the last words and a total size that markup counts towards. A page that loses words in the middle can pass. Losing part of the page's text should fail the test.

After reading, laying out and writing the full-size page, the test looks for `c.last` in `whole.written` and requires `whole.written.size()` to reach `c.atLeast`. The first check says nothing about what stands before the last words. The second counts tags and text together, so on a heavily nested page the tags alone can probably reach the threshold. Words dropped from the middle then go unnoticed.

Take `<span>a<span>az-end</span></span>` with `z-end` as the last words and a threshold of 2 bytes. Written back whole, it is 33 bytes. If the writer loses both `a` words but keeps the tags, it gives 31 bytes that still contain `z-end`, so both present checks pass. Counting only the bytes outside tags gives 7 for the source and 5 for the damaged output, and requiring at least as many in the output as in the source makes that case fail.

I take the expected amount from the source page itself, `c.body(c.size)`, instead of raising `c.atLeast` by hand. A hand-set number would have to be worked out for each case and would still mix in markup, whose written form is the writer's own choice. Blanks, tabs and line ends are left out of the count, so a line break or an indent around a tag neither hides a loss nor causes a failure: `<td>r0c0</td>` counts 4 bytes with or without a newline before it.

The comparison is "at least", not equality or a search for the same text, because the writer may spell a non-ASCII character as an entity, which is longer than its UTF-8 bytes. A simple scan for `<` and `>` is enough as long as the generated pages hold no such characters in their text or attributes, which I believe is so. The two existing checks stay beside the new one, since the last words still show that the end of the page comes through.

@@ -48,6 +48,23 @@
 {
     return Repeat(open + "a", static_cast<std::size_t>(count)) + "z-end" +
            Repeat(close, static_cast<std::size_t>(count));
+}
+
+// The bytes of a page's text: what stands outside its tags, without the blanks and line ends
+// (the writer may set those around the tags in its own way).
+std::size_t TextBytes(const std::string& html)
+{
+    std::size_t bytes = 0;
+    bool inTag = false;
+    for (const char ch : html) {
+        if (ch == '<')
+            inTag = true;
+        else if (ch == '>')
+            inTag = false;
+        else if (!inTag && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            ++bytes;
+    }
+    return bytes;
 }
 
 // What reading, laying out and writing one page asked of the text shaper, and what it wrote.
@@ -109,6 +126,9 @@
         // The page is not cut short: its last words come through.
         EXPECT_NE(whole.written.find(c.last), std::string::npos);
         EXPECT_GE(whole.written.size(), c.atLeast);
+        // Nor does it lose text on the way: tags alone could make up the size above. (An entity
+        // written for a character only makes the text longer.)
+        EXPECT_GE(TextBytes(whole.written), TextBytes(c.body(c.size)));
         // No text is shaped whole, and twice the page costs about twice the work, not four times.
         EXPECT_LE(whole.text.largestShaped, static_cast<std::size_t>(kTextPiece));
         EXPECT_LE(whole.text.measured, 2 * half.text.measured + half.text.measured / 2 + 100)
